Several tests of the day's log cut off the first 20 bytes of a line and compare only the rest, so a broken stamp goes unnoticed, and a file shorter than that ends the test with an exception. For the log that keeps its start day's file past midnight, the test only counts the lines. Wherever these tests set the stamp aside, a missing or malformed stamp should fail with the offending text. The tests should also pin the exact times of lines held in a block, and the file that a text from outside goes to when it quotes another day.

The stamp at the start of a line is what separates the service's own entries from text that came from outside. Several checks here do not look at it. They take `content.substr(20)` or `lines[i].substr(20)` and compare what follows. The first 20 bytes are assumed to be a stamp and its blank, and in several places nothing confirms that assumption.

The test that removes the file between two calls shows this best. It reads the file and expects `content.substr(20)` to equal "two\r\n". If the file held "????-??-?? ??:??:?? two\r\n", the first 20 bytes would be dropped and the check would pass. If the file held just "two\r\n", which is 5 bytes, `substr(20)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the log.

The test that writes blocks from many threads has the same gap on a larger scale. It matches `StampedLine` against the first line of each block only. The loop that follows compares each of the 5 lines after cutting 20 bytes, so lines 1 to 4 of each block could carry any 20 bytes at all. That is 480 of the 600 lines. The test of a headed text in an open block cuts `lines[0]` and `lines[3]` in the same way, without looking at what it cuts.

The midnight test has a different weakness. When the log is kept daily, it compares whole files, stamps included. When the log stays with its start day's file, it only expects `CrlfLines` to give 5 elements. A held line stamped when the block ends would read "2026-12-14 00:00:01 in a block, before" instead of carrying 23:59:58, and the count would still be 5. Lines in the wrong order would pass as well.

I want one place that decides what a stamp is when a test sets it aside. `AfterStamp` takes a text, requires the stamp and its blank at the front, and returns the rest. If the stamp is missing, it records a failure that prints the text and returns the text whole, so the comparison that follows runs on the same content. Because `text.substr(0, 20)` is safe for a short text, an empty or truncated file becomes an ordinary failure instead of an exception.

For files that hold nothing but the service's own one-line entries, `StampedMessages` reads the file, splits it with `CrlfLines`, and returns the messages in file order. It requires the element after the last CRLF to be empty. It also keeps `StampedLine` as the pattern for each line instead of calling `AfterStamp`. In that regular expression `.` matches neither CR nor LF, so a stray lone line break inside a line still fails, as it does in the checks that use `StampedLine` today.

I considered adding an `ASSERT_TRUE` with the regular expression in front of each `substr(20)`. Two of the table-driven tests already do this, with the pattern written out in full both times, and a third checks only the size before it cuts. Repeating that at each comparison would be longer, and the next test could forget it again. A function that returns the message only after checking the stamp makes the safe form also the short one.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_EQ` and `ADD_FAILURE` instead. A bad line therefore does not stop the test at once. In the block test I keep an `ASSERT_EQ` on the number of messages before the loop indexes into them. A skipped line makes that count too small, and the test stops there rather than reading past the end.

With the new lines, the file "????-??-?? ??:??:?? two\r\n" gives a failure that names the line, and `StampedMessages` returns an empty vector, which differs from the expected single "two". The 5-byte file "two\r\n" fails the same way. A correct line such as "2026-12-13 09:00:01 two\r\n" gives exactly {"two"}, so the outcome for the log as it should behave is unchanged.

In the block test, the second half needs the same care. It counts elements with `lines.size() + 2`, where 2 stands for the new line and the empty rest. Once the vector holds only messages, the expected size becomes one more than before. I also compare the last message with "not held", so that the extra line is known to be that one. The other log is then expected to hold exactly {"held"}.

For the start-day branch of the midnight test, I spell out the whole file: two lines at 23:59:58 on 13 December, then two at 00:00:01 on 14 December. This follows from what the log promises: while a block is open, a line waits with the time of its call. It also makes both modes equally strict, since the daily branch already compares whole contents.

Exact times deserve a test of their own where the clock moves at each step. `TClockedLog` already lets a test set the time, so I write a headed text at 09:00:01, a line at 09:00:02 inside an inner block, and a last line at 09:00:05, and then move the clock to 09:00:09 before the outer block ends. Stamping at the start or end of the block would show the wrong second in the comparison. The end of the inner block must not create the file either, because `TLogBlock` says that an inner block changes nothing.

The last case combines daily files with text from outside. A headed text is a single entry with one stamp, but its lines may quote another day. I hold two such entries in a block across midnight. The first quotes 20 December and the second quotes 13 December. Each must go whole into the file of its heading's stamp, and the folder must hold just those two files. If the log chose the file from a quoted date, either an extra file would appear or the contents would differ.

No check becomes weaker. The size check of 20 bytes is covered by the stamp check, because a shorter text cannot match the pattern. The comparisons of the text after the stamp keep their expected values, and in the table-driven tests the counts of lines that begin like a stamp stay where they are. The expectations rest on what `TLogFile` and `TLogBlock` state about stamps, blocks and daily files, so the program itself needs no change.

@@ -33,6 +33,39 @@
     // the tests use that final empty element to check that a file ends in a line break.
     lines.push_back(content.substr(start));
     return lines;
+}
+
+// What follows the stamp and its one blank at the start of the text. A text that does not begin
+// with a stamp fails the calling test and is returned whole, so the comparison that follows shows
+// it too.
+std::string AfterStamp(const std::string &text)
+{
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    // substr(0, 20) is safe for a shorter text, which then simply does not match.
+    if (std::regex_match(text.substr(0, 20), stamp))
+        return text.substr(20);
+    ADD_FAILURE() << "no stamp at the start of: " << text;
+    return text;
+}
+
+// The messages of a log that holds only one-line entries, in file order. A line without a stamp is
+// left out and fails the calling test, and so does a file that does not end in a line break.
+std::vector<std::string> StampedMessages(const std::string &path)
+{
+    std::vector<std::string> lines = CrlfLines(ReadWholeFile(path));
+    // CrlfLines gives at least one element, even for a file that is missing.
+    EXPECT_EQ(lines.back(), "") << path << " does not end in a line break";
+    lines.pop_back();
+    std::vector<std::string> messages;
+    for (const std::string &line : lines) {
+        std::smatch match;
+        // StampedLine also refuses a lone CR or LF inside the line, which AfterStamp would let by.
+        if (std::regex_match(line, match, StampedLine))
+            messages.push_back(match[1]);
+        else
+            ADD_FAILURE() << "not a stamped line: " << line;
+    }
+    return messages;
 }
 
 // Each test gets a fresh temporary folder, and Path is the name of today's log in it; nothing is
@@ -133,15 +166,12 @@
         unlink(Path.c_str());
         TLogFile(Path).WriteLog(c.Message);
         const std::string content = ReadWholeFile(Path);
-        // 20 bytes are the 19-byte stamp and its one blank; content.substr(20) is then everything
-        // the message produced.
-        ASSERT_GE(content.size(), 20u);
-        EXPECT_TRUE(std::regex_match(content.substr(0, 20),
-                                     std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )")));
+        // AfterStamp checks the 19-byte stamp and its one blank; what it returns is everything the
+        // message produced.
         // The cases show that a message gets one CRLF at its end, that an embedded CRLF is
         // followed by "  | ", and that NUL and tab bytes pass through; the std::string length
         // constructor keeps the NUL inside the test data.
-        EXPECT_EQ(content.substr(20), c.ExpectedAfterStamp);
+        EXPECT_EQ(AfterStamp(content), c.ExpectedAfterStamp);
     }
 }
 
@@ -224,10 +254,7 @@
         // the content.
         TLogFile(Path).WriteLog("收到消息: ", c.Text);
         const std::string content = ReadWholeFile(Path);
-        ASSERT_GE(content.size(), 20u);
-        EXPECT_TRUE(std::regex_match(content.substr(0, 20),
-                                     std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )")));
-        EXPECT_EQ(content.substr(20), c.ExpectedAfterStamp);
+        EXPECT_EQ(AfterStamp(content), c.ExpectedAfterStamp);
         // The content is split at every kind of break a viewer may honour, including lone CR, lone
         // LF, VT, FF and the Unicode breaks, and not only at CRLF.
         const std::vector<std::string> lines = LinesAtEveryBreak(content);
@@ -261,8 +288,7 @@
         unlink(Path.c_str());
         TLogFile(Path).WriteLog(c.Message);
         const std::string content = ReadWholeFile(Path);
-        ASSERT_GE(content.size(), 20u);
-        EXPECT_EQ(content.substr(20), c.ExpectedAfterStamp);
+        EXPECT_EQ(AfterStamp(content), c.ExpectedAfterStamp);
         const std::vector<std::string> lines = LinesAtEveryBreak(content);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), BeginsLikeAStamp), 1);
     }
@@ -284,10 +310,12 @@
     // Five elements: the heading, the first text line, the marked second text line, the second
     // message and the empty rest.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].substr(20), "收到消息: ");
+    // Only the heading and the second message carry stamps of their own.
+    EXPECT_EQ(AfterStamp(lines[0]), "收到消息: ");
     EXPECT_EQ(lines[1], "<a>");
     EXPECT_EQ(lines[2], "  | 2026-12-13 09:00:01 x</a>");
-    EXPECT_EQ(lines[3].substr(20), "执行操作->");
+    EXPECT_EQ(AfterStamp(lines[3]), "执行操作->");
+    EXPECT_EQ(lines[4], "");
 }
 
 TEST_F(LogFile, FileRemovedBetweenCallsIsMadeAgain)
@@ -298,8 +326,7 @@
     // The result is a file holding only "two", so after the file is removed the next WriteLog
     // creates the file again.
     log.WriteLog("two");
-    const std::string content = ReadWholeFile(Path);
-    EXPECT_EQ(content.substr(20), "two\r\n");
+    EXPECT_EQ(StampedMessages(Path), std::vector<std::string>{"two"});
 }
 
 // The log's folder is a regular file, so creating the log must fail; WriteLog still returns
@@ -401,8 +428,8 @@
     const std::string content = ReadWholeFile(yesterdayFile);
     // The stamp is the time of the call, not the start day.
     EXPECT_NE(content.substr(0, 10), FormatDateTime("yyyy-mm-dd", yesterday));
-    // Stamp and message take 20 bytes, and the line is the only content of yesterday's file.
-    EXPECT_EQ(content.substr(20), "after midnight\r\n");
+    // The line is the only content of yesterday's file.
+    EXPECT_EQ(AfterStamp(content), "after midnight\r\n");
 }
 
 TEST_F(LogFile, ManyThreadsLoseNoLine)
@@ -459,20 +486,16 @@
     for (std::thread &worker : workers)
         worker.join();
 
-    std::vector<std::string> lines = CrlfLines(ReadWholeFile(Path));
-    ASSERT_EQ(lines.back(), "");
-    lines.pop_back();
-    ASSERT_EQ(lines.size(), size_t{Threads * Blocks * PerBlock});
+    // Every line of every block must carry a stamp, not only the first line of each block.
+    const std::vector<std::string> messages = StampedMessages(Path);
+    ASSERT_EQ(messages.size(), size_t{Threads * Blocks * PerBlock});
     // Blocks are 5 lines long and are never interleaved, so a block starts at every fifth line.
-    for (size_t at = 0; at < lines.size(); at += PerBlock) {
-        std::smatch first;
-        ASSERT_TRUE(std::regex_match(lines[at], first, StampedLine)) << lines[at];
-        // The part before " line " in a block's first line, "thread t block b", must begin each of
-        // the block's 5 lines, followed by the index 0 to 4.
-        const std::string name = first[1].str().substr(0, first[1].str().rfind(" line "));
+    for (size_t at = 0; at < messages.size(); at += PerBlock) {
+        // The part before " line " in a block's first message, "thread t block b", must begin each
+        // of the block's 5 messages, followed by the index 0 to 4.
+        const std::string name = messages[at].substr(0, messages[at].rfind(" line "));
         for (int i = 0; i < PerBlock; ++i)
-            EXPECT_EQ(lines[at + static_cast<size_t>(i)].substr(20),
-                      name + " line " + std::to_string(i));
+            EXPECT_EQ(messages[at + static_cast<size_t>(i)], name + " line " + std::to_string(i));
     }
 
     // Nothing reaches the file before the block ends; a block of another log
@@ -485,16 +508,14 @@
         held.WriteLog("held");
         EXPECT_FALSE(FileExists(other));
         log.WriteLog("not held");
-        // 600 earlier lines plus "not held" plus the empty rest: the unblocked log wrote at once
-        // while the other block was open.
-        EXPECT_EQ(CrlfLines(ReadWholeFile(Path)).size(), lines.size() + 2);
-    }
-    const std::vector<std::string> written = CrlfLines(ReadWholeFile(other));
-    // After its block ends, the held log holds its one line and the empty rest.
-    ASSERT_EQ(written.size(), 2u);
-    std::smatch line;
-    ASSERT_TRUE(std::regex_match(written[0], line, StampedLine));
-    EXPECT_EQ(line[1], "held");
+        // 600 earlier lines plus "not held": the unblocked log wrote at once while the other block
+        // was open.
+        const std::vector<std::string> written = StampedMessages(Path);
+        ASSERT_EQ(written.size(), messages.size() + 1);
+        EXPECT_EQ(written.back(), "not held");
+    }
+    // After its block ends, the held log holds its one line.
+    EXPECT_EQ(StampedMessages(other), std::vector<std::string>{"held"});
 }
 
 } // namespace
@@ -548,8 +569,11 @@
                                              "2026-12-14 00:00:01 after midnight\r\n");
         } else {
             EXPECT_FALSE(FileExists(second));
-            // Five elements: the four lines in the start day's file and the empty rest.
-            EXPECT_EQ(CrlfLines(ReadWholeFile(first)).size(), 5u);
+            // All four lines are in the start day's file, each with the stamp of its own call.
+            EXPECT_EQ(ReadWholeFile(first), "2026-12-13 23:59:58 before midnight\r\n"
+                                            "2026-12-13 23:59:58 in a block, before\r\n"
+                                            "2026-12-14 00:00:01 in a block, after\r\n"
+                                            "2026-12-14 00:00:01 after midnight\r\n");
         }
     }
 }
@@ -579,6 +603,60 @@
                                      "2026121.LOG", "notes.LOG"}));
 }
 
+// The clock moves before each call and once more before the block ends, so a line stamped at the
+// start or the end of the block would show another second.
+TEST(LogBlockStamps, HeldLinesCarryTheTimesOfTheirOwnCalls)
+{
+    TTempDir dir;
+    TClockedLog clocked(dir.Path(), EncodeDateTime(2026, 12, 13, 9, 0, 0));
+    const std::string path = clocked.Log.FileName();
+    {
+        TLogBlock block(clocked.Log);
+        clocked.Time = EncodeDateTime(2026, 12, 13, 9, 0, 1);
+        clocked.Log.WriteLog("收到消息: ", "<a>\r\n2026-12-13 08:00:00 x</a>");
+        {
+            TLogBlock inner(clocked.Log);
+            clocked.Time = EncodeDateTime(2026, 12, 13, 9, 0, 2);
+            clocked.Log.WriteLog("执行操作->");
+        }
+        // The end of the inner block writes nothing; the lines wait for the outer one.
+        EXPECT_FALSE(FileExists(path));
+        clocked.Time = EncodeDateTime(2026, 12, 13, 9, 0, 5);
+        clocked.Log.WriteLog("done");
+        clocked.Time = EncodeDateTime(2026, 12, 13, 9, 0, 9);
+    }
+    // The headed text has one stamp, its heading's; the time quoted in it stays behind the mark.
+    EXPECT_EQ(ReadWholeFile(path), "2026-12-13 09:00:01 收到消息: \r\n"
+                                   "<a>\r\n"
+                                   "  | 2026-12-13 08:00:00 x</a>\r\n"
+                                   "2026-12-13 09:00:02 执行操作->\r\n"
+                                   "2026-12-13 09:00:05 done\r\n");
+}
+
+// Both texts quote a day other than that of their heading, and both wait in a block that is open
+// across midnight.
+TEST(DailyLogFiles, ATextFromOutsideGoesToTheDayOfItsHeading)
+{
+    TTempDir dir;
+    TClockedLog clocked(dir.Path(), EncodeDateTime(2026, 12, 13, 23, 59, 58));
+    clocked.Log.KeepDaily(0);
+    {
+        TLogBlock block(clocked.Log);
+        clocked.Log.WriteLog("收到消息: ", "<a>\r\n2026-12-20 09:00:01 x</a>");
+        clocked.Time = EncodeDateTime(2026, 12, 14, 0, 0, 1);
+        clocked.Log.WriteLog("收到消息: ", "2026-12-13 09:00:01 y");
+    }
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "20261213.LOG"), "2026-12-13 23:59:58 收到消息: \r\n"
+                                                          "<a>\r\n"
+                                                          "  | 2026-12-20 09:00:01 x</a>\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "20261214.LOG"), "2026-12-14 00:00:01 收到消息: \r\n"
+                                                          "  | 2026-12-13 09:00:01 y\r\n");
+    // No file is made for 20 December, the day that the first text only quotes.
+    const std::vector<std::string> entries = FolderEntries(dir.Path());
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
+              (std::set<std::string>{"20261213.LOG", "20261214.LOG"}));
+}
+
 // A new log gets the read and write bits of its folder without the execute bits: 0750 gives 0640,
 // 0755 gives 0644 and 0700 gives 0600.
 TEST(LogFilePermissions, ANewLogHasTheFoldersReadAndWriteBits)
